When a saved world holds a malformed, overflowing or out-of-range number, the text readers quietly substitute 0 or the nearer limit. Text with more than four parts loses the rest just as quietly, so a damaged file is hard to diagnose. Report these cases under the Qt logging category `zentoka.formato`, with the start of the text and, for numbers, the value used. The reports stay off by default, and empty text given to the number readers is not reported. A failure to obtain the C numeric locale should warn by default, because reals may then be written with a decimal comma. Returned values must not change.

The readers here give a defined result for any text, which is right for loading, but they drop the fact that a substitution took place. `inteiro` ends in `return ok ? v : 0;` and `real` does the same with `std::isfinite`, so a damaged attribute and a genuine 0 look alike to the caller. `realEntre` and `inteiroLimitado` add a second kind of silent replacement, where a number becomes the end of a range. I want to keep those results exactly and make the replacement observable.

The locale guard has a more serious silence. When `newlocale` returns null, the `NumerosComPonto` constructor does nothing, and the thread keeps the locale it had. Under a locale such as de_DE, `printf` then writes "0,5", which every reader takes for 0, so a save can lose data without a word. That deserves a warning that is shown by default, unlike a bad attribute in one file. I copy `errno` into a local variable before logging, because the first use of a logging category can run code that overwrites it.

For the parse reports I choose a `QLoggingCategory` with debug messages, and give the category a default threshold of `QtWarningMsg`. A damaged world can hold a great many bad attributes, and printing each one by default would flood the terminal. Someone investigating a file can set `QT_LOGGING_RULES="zentoka.formato.debug=true"` and see them. Plain `qWarning` calls would be simpler, but they offer no such switch for this category alone.

Changing the signatures to return an error flag is the other obvious route. The loaders call these functions inline while filling in fields, for example `b.generation` and `b.energydistribution`, so every caller would have to change for something that only matters during diagnosis. Logging inside the readers keeps the interface as it is. The cost is that a message knows the text but not the attribute name, though the quoted text is usually enough to search the file for.

A small template, `relatarTroca`, builds the message for both `int` and `float` results, so the four number readers report in the same form. It shows at most 40 characters of the text, plus its full length, because a corrupt attribute could be very long. Streaming a `QStringView` into `QDebug` also quotes it and escapes control characters, which keeps odd file content from garbling the log. The helper returns early on empty text: some callers ask for an attribute without giving a default, so an absent attribute probably arrives that way and is not damage.

Take "3000000000" passed to `inteiro`. Today `toInt` fails and the function returns 0 with no trace. With the category enabled it still returns 0, but logs `not a 32-bit integer: "3000000000" length 10 read as 0`. In `inteiroLimitado` the same text still gives `INT_MAX`, and the message says that the integer is beyond 32 bits and was read as 2147483647. The text "12a" gives 0 there and is reported as not an integer, so the two causes can be told apart.

`realEntre` needs a little more care, because its quick path returns the clamped value directly. A text such as "7.5" with the range 1 to 5 takes that path and becomes 5, so a report placed only after `toFloat` would miss the most ordinary out-of-range case. I therefore let both paths reach one clamp and compare the result with the value before it. "7.5" still gives 5 and is reported as outside its range, while "abc" still gives 1 and is reported as not readable as a float.

The merged condition has to match the old one exactly. Today a value is replaced by 0 when it is NaN, or when `ok` is false and it is not infinite. The new `numero` is the precise negation: not NaN, and either `ok` or infinite. An overflow such as "1e999" therefore still reaches the clamp as an infinity and becomes `maximo`. On the quick path `ok` is already true and the value is finite, so nothing is zeroed there. The extra work for a good number is a few comparisons, and no message is built for it.

In `partes`, `r.total` counts all the parts although only `Partes::maximo` of them are stored. I report when the count exceeds that limit, once per text and after the splitting loop, so the message can give the final count. "1;2;3;4;5" still keeps four parts and returns a total of 5, and the log now says that 4 parts were kept of 5. Fewer parts than `n` are not reported, because filling them from `padrao` is the purpose of that argument.

A test should pin down that results are the same with the category off and on, using "3000000000", "12a", "nan", "1e999" and "7.5" in a range. With the debug rule enabled, `QTest::ignoreMessage` can check the expected messages, and an empty text should produce none from the number readers. With the default rules, a malformed number should stay silent. The locale failure is hard to provoke portably, so I would check that branch by reading it.

@@ -8,21 +8,53 @@
 
 
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace formato {
+
+namespace {
+
+// Warnings are shown by default. The reports on single texts are not, since a damaged file can
+// hold thousands: QT_LOGGING_RULES="zentoka.formato.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registro, "zentoka.formato", QtWarningMsg)
+
+// How much of a text a report shows; QDebug quotes it and escapes control characters.
+constexpr qsizetype mostrados = 40;
+
+// Reports a text for which another value was used. An empty one is most often an attribute the
+// file does not have, which is no damage.
+template <typename T>
+void relatarTroca(const char *motivo, QStringView texto, T usado)
+{
+    if (texto.isEmpty())
+        return;
+    qCDebug(registro) << motivo << texto.left(mostrados) << "length" << texto.size()
+                      << "read as" << usado;
+}
+
+}  // namespace
 
 NumerosComPonto::NumerosComPonto()
 {
     // Only the numeric category is replaced, and only for the calling thread. If newlocale fails,
     // c stays null and the locale is left as it was.
     c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c)
+    if (c) {
         anterior = uselocale(c);
+    } else {
+        const int erro = errno;  // before the logging can change it
+        qCWarning(registro, "no C numeric locale (%s): reals may be written with a decimal comma",
+                  std::strerror(erro));
+    }
 }
 
 NumerosComPonto::~NumerosComPonto()
@@ -120,7 +152,10 @@
         return v;
     bool ok = false;
     v = texto.toInt(&ok, 10);
-    return ok ? v : 0;
+    if (ok)
+        return v;
+    relatarTroca("not a 32-bit integer:", texto, 0);
+    return 0;
 }
 
 float real(QStringView texto)
@@ -131,22 +166,28 @@
     bool ok = false;
     v = texto.toFloat(&ok);
     // toFloat accepts "inf" and "nan" as valid, so ok alone is not enough.
-    return ok && std::isfinite(v) ? v : 0.0f;
+    if (ok && std::isfinite(v))
+        return v;
+    relatarTroca("not readable as a finite float:", texto, 0.0f);
+    return 0.0f;
 }
 
 float realEntre(QStringView texto, float minimo, float maximo)
 {
     float v = 0.0f;
-    if (realSimples(texto, v))
-        return std::clamp(v, minimo, maximo);
-    bool ok = false;
-    v = texto.toFloat(&ok);
+    bool ok = realSimples(texto, v);
+    if (!ok)
+        v = texto.toFloat(&ok);
     // An overflow such as "1e999" comes back as an infinity with ok false; it is kept, so the
     // clamp turns it into maximo. Other failures become 0, which the clamp may still move: in the
     // range 1 to 5, "abc" gives 1.
-    if (std::isnan(v) || (!ok && !std::isinf(v)))
+    const bool numero = !std::isnan(v) && (ok || std::isinf(v));
+    if (!numero)
         v = 0.0f;
-    return std::clamp(v, minimo, maximo);
+    const float usado = std::clamp(v, minimo, maximo);
+    if (!numero || usado != v)
+        relatarTroca(numero ? "real outside its range:" : "not readable as a float:", texto, usado);
+    return usado;
 }
 
 int inteiroLimitado(QStringView texto)
@@ -162,13 +203,19 @@
     // "3000000000" gives INT_MAX, "-3000000000" INT_MIN, "12a" 0.
     const QStringView t = texto.trimmed();
     qsizetype i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
-    if (i == t.size())
+    if (i == t.size()) {
+        relatarTroca("not an integer:", texto, 0);
         return 0;
+    }
     for (qsizetype k = i; k < t.size(); ++k) {
-        if (t.at(k) < QLatin1Char('0') || t.at(k) > QLatin1Char('9'))
+        if (t.at(k) < QLatin1Char('0') || t.at(k) > QLatin1Char('9')) {
+            relatarTroca("not an integer:", texto, 0);
             return 0;
-    }
-    return t.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+        }
+    }
+    const int extremo = t.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+    relatarTroca("integer beyond 32 bits:", texto, extremo);
+    return extremo;
 }
 
 float paraFinito(float v)
@@ -196,6 +243,9 @@
             break;
         inicio = fim + 1;
     }
+    if (r.total > Partes::maximo)
+        qCDebug(registro) << "only" << Partes::maximo << "parts kept of" << r.total << "in"
+                          << texto.left(mostrados);
     qsizetype i = 0;
     inicio = 0;
     while (i < n) {
